The dashboard summary says how much a shop took today, this week, this month and this year, but not how many orders that money came from. The only order figure is the all-time total_orders, although each fetched day already carries its count. A quiet day with one large sale therefore looks like a busy one. Please add total_daily_orders, total_weekly_orders, total_monthly_orders and total_yearly_orders, and a periodic_orders object with weekly_orders, monthly_orders, yearly_orders and daily_orders series covering the same periods as the sales series. The existing keys, values and their order must stay as they are.

salesSummaryJson receives one DaySales entry per shop day, and each entry has a day, an amount in cents and a count. The present code copies only the amount into centsOn, a map from shop day to cents, so the count is lost at the first step. Every period figure after that is built from sumOver, which returns cents, so none of them can say how many orders it stands for.

The need follows from what the dashboard can and cannot answer. It shows total_orders next to total_sales, but both are all-time figures. For a week or a month the owner sees money alone and cannot tell one large sale from forty small ones. DaySales already documents its count as the day's number of sales, so this takes no new field. I still have to check that the query behind the route fills the count; it probably does.

I make the map hold a SalesTotal per day instead of a bare amount. SalesTotal already pairs cents with a count and is the type of figures.allTime, so no new type is needed. sumOver then returns a SalesTotal, and each place that wants money takes its cents member. The alternative that the code suggests is a second map with a second summing lambda for counts. That would repeat the range logic, and the two copies could drift apart at the inclusive ends, which is where such sums usually go wrong.

Adding two totals happens in two places, when the days are gathered and when a range is summed, so I give it a small helper, addTotals. It uses saturatingAdd for both members. The amounts are already added that way because stored figures are not trusted to fit in 64 bits, and I see no reason to trust the counts more. The cents go through the same additions in the same order as before, so the money figures cannot change.

For the output I keep the new figures apart from the existing ones. It would be shorter to put a count into each entry of weekly_sales, but daily_sales maps a day number straight to an amount, so there is no room for a count there without changing the shape of its values. A client that iterates over the entries of the other series might also stumble over an extra key. A separate periodic_orders object, with one series for each sales series, avoids both problems. The new top-level keys come after periodic_sales, so the existing keys keep their order.

Take a shop whose today is Thursday 15 January 2026, day 20468, with two entries: day 20465, Monday the 12th, with 50000 cents and a count of 3, and day 20468 with 1250 cents and a count of 1. At present total_weekly_sales is 512.5 and total_daily_sales is 12.5, and the counts 3 and 1 appear nowhere. With the change those two amounts stay the same, while total_weekly_orders is 4 and total_daily_orders is 1. In weekly_orders Monday has 3, Thursday has 1 and the other days have 0. In monthly_orders week 2, which covers days 8 to 14, has 3, and week 3 has 1.

The turn of the year is the other case worth working through. On Thursday 1 January 2026 the week's Monday is 29 December 2025. If 30 December has a count of 2 and nothing is sold on the 1st, total_weekly_orders is 2 while total_yearly_orders is 0. That looks odd at first, but the sales totals behave the same way, because both figures use the same ranges. The orders must agree with the money beside them, so I keep this.

Several entries for one shop day are added together today, and that has to hold for counts too. Because the whole SalesTotal is accumulated, two entries for the same day with counts 1 and 2 give 3. A day without an entry still contributes nothing, so its order count is 0. I write counts as plain integers, as total_orders already is, and not through centsToJson, which is meant for money and would divide by a hundred.

In the loops I compute each range's total once and write it to both series, which keeps the labels identical: the weekday, the week number, the month name and the day key. The daily series relies on the ordered object to put "10" after "9", and daily_orders needs the same property, so the comment there now speaks of both objects. The comment at the top of the file describes what the map gathers, so it has to mention the order counts as well.

A test should pin the January example, with the four order totals and one non-zero and one zero entry in each series. It should also cover two entries for the same day and the week that starts in the old year, and assert that the sales figures are unchanged. The summary goes straight from this function into the route's reply, so the new keys reach clients without any change there. A test that compares the complete set of top-level keys would notice them, so I have to check for one.

@@ -1,9 +1,9 @@
 /*
  * Turns sales per day into the dashboard's JSON, working throughout in whole day numbers of the
  * shop's zone. summaryWindow gives the instants to fetch; salesSummaryJson takes the fetched days,
- * gathers them in one ordered map and sums ranges of it for the period totals and series. Both
- * build their ranges from a Calendar, so they need the same nowMs and offset: a clock read again
- * after midnight would shift the ranges off the window that was fetched.
+ * gathers their amounts and order counts in one ordered map and sums ranges of it for the period
+ * totals and series. Both build their ranges from a Calendar, so they need the same nowMs and
+ * offset: a clock read again after midnight would shift the ranges off the window that was fetched.
  */
 #include "server/http/analytics_summary.h"
 #include "server/common/clock.h"
@@ -44,6 +44,11 @@
   return day - (weekday{sys_days{days{day}}}.iso_encoding() - 1);
 }
 
+// Adds amounts and order counts side by side; each stops at the end of the 64-bit range.
+SalesTotal addTotals(const SalesTotal& a, const SalesTotal& b) {
+  return {saturatingAdd(a.cents, b.cents), saturatingAdd(a.count, b.count)};
+}
+
 // The calendar around "today".
 struct Calendar {
   long long today;
@@ -71,42 +76,57 @@
 
 Json salesSummaryJson(const SummaryFigures& figures) {
   const Calendar calendar(shopDay(figures.nowMs, figures.utcOffsetMinutes));
-  std::map<long long, long long> centsOn;  // shop day -> sales
+  std::map<long long, SalesTotal> totalOn;  // shop day -> sales and their count
   // Entries for the same shop day are added together, not overwritten.
-  for (const auto& day : figures.days) centsOn[day.day] = saturatingAdd(centsOn[day.day], day.cents);
+  for (const auto& day : figures.days) totalOn[day.day] = addTotals(totalOn[day.day], {day.cents, day.count});
   // Both ends are included. Days without an entry add nothing, so an empty range gives 0.
   const auto sumOver = [&](long long first, long long last) {
-    long long cents = 0;
-    for (auto it = centsOn.lower_bound(first); it != centsOn.end() && it->first <= last; ++it)
-      cents = saturatingAdd(cents, it->second);
-    return cents;
+    SalesTotal total;
+    for (auto it = totalOn.lower_bound(first); it != totalOn.end() && it->first <= last; ++it)
+      total = addTotals(total, it->second);
+    return total;
   };
 
   Json weekly = Json::array();
-  for (long long i = 0; i < 7; ++i)
-    weekly.push_back({{"totalAmount", centsToJson(sumOver(calendar.monday + i, calendar.monday + i))},
-                      {"day", kWeekdays[static_cast<std::size_t>(i)]}});
+  Json weeklyOrders = Json::array();
+  for (long long i = 0; i < 7; ++i) {
+    const SalesTotal total = sumOver(calendar.monday + i, calendar.monday + i);
+    const char* name = kWeekdays[static_cast<std::size_t>(i)];
+    weekly.push_back({{"totalAmount", centsToJson(total.cents)}, {"day", name}});
+    weeklyOrders.push_back({{"total_orders", total.count}, {"day", name}});
+  }
 
   Json monthly = Json::array();
+  Json monthlyOrders = Json::array();
   // These weeks count from the 1st, not from Monday: a 31-day month has five, the last covering
   // only days 29 to 31, and a 28-day February has four.
-  for (long long first = calendar.monthStart, week = 1; first <= calendar.monthEnd; first += 7, ++week)
-    monthly.push_back({{"week", week},
-                       {"total_payment", centsToJson(sumOver(first, std::min(first + 6, calendar.monthEnd)))}});
+  for (long long first = calendar.monthStart, week = 1; first <= calendar.monthEnd; first += 7, ++week) {
+    const SalesTotal total = sumOver(first, std::min(first + 6, calendar.monthEnd));
+    monthly.push_back({{"week", week}, {"total_payment", centsToJson(total.cents)}});
+    monthlyOrders.push_back({{"week", week}, {"total_orders", total.count}});
+  }
 
   Json yearly = Json::array();
+  Json yearlyOrders = Json::array();
   const year_month_day today = dateOf(calendar.today);
   for (unsigned month = 1; month <= 12; ++month) {
     const long long first = dayOf(today.year() / std::chrono::month{month} / 1);
     // The qualified name is needed: a plain "last" here would mean the variable being declared.
     const long long last = dayOf(year_month_day{today.year() / std::chrono::month{month} / std::chrono::last});
-    yearly.push_back({{"month", kMonths[month - 1]}, {"total_payment", centsToJson(sumOver(first, last))}});
+    const SalesTotal total = sumOver(first, last);
+    yearly.push_back({{"month", kMonths[month - 1]}, {"total_payment", centsToJson(total.cents)}});
+    yearlyOrders.push_back({{"month", kMonths[month - 1]}, {"total_orders", total.count}});
   }
 
   Json daily = Json::object();
-  // The object keeps insertion order, so "10" follows "9" instead of sorting after "1".
-  for (long long day = calendar.monthStart; day <= calendar.monthEnd; ++day)
-    daily[std::to_string(day - calendar.monthStart + 1)] = centsToJson(sumOver(day, day));
+  Json dailyOrders = Json::object();
+  // Both objects keep insertion order, so "10" follows "9" instead of sorting after "1".
+  for (long long day = calendar.monthStart; day <= calendar.monthEnd; ++day) {
+    const SalesTotal total = sumOver(day, day);
+    const std::string key = std::to_string(day - calendar.monthStart + 1);
+    daily[key] = centsToJson(total.cents);
+    dailyOrders[key] = total.count;
+  }
 
   Json json = Json::object();
   json["total_orders"] = figures.allTime.count;
@@ -114,14 +134,23 @@
   json["total_sales"] = centsToJson(figures.allTime.cents);
   // Ending at today or at the month's end gives the same sum as long as the days come from
   // summaryWindow, which stops at the end of today.
-  json["total_weekly_sales"] = centsToJson(sumOver(calendar.monday, calendar.today));
-  json["total_monthly_sales"] = centsToJson(sumOver(calendar.monthStart, calendar.monthEnd));
-  json["total_yearly_sales"] = centsToJson(sumOver(calendar.yearStart, calendar.today));
-  json["total_daily_sales"] = centsToJson(sumOver(calendar.today, calendar.today));
+  json["total_weekly_sales"] = centsToJson(sumOver(calendar.monday, calendar.today).cents);
+  json["total_monthly_sales"] = centsToJson(sumOver(calendar.monthStart, calendar.monthEnd).cents);
+  json["total_yearly_sales"] = centsToJson(sumOver(calendar.yearStart, calendar.today).cents);
+  json["total_daily_sales"] = centsToJson(sumOver(calendar.today, calendar.today).cents);
   json["periodic_sales"] = {{"weekly_sales", std::move(weekly)},
                             {"monthly_sales", std::move(monthly)},
                             {"yearly_sales", std::move(yearly)},
                             {"daily_sales", std::move(daily)}};
+  // The order counts cover the same ranges as the sales above.
+  json["total_weekly_orders"] = sumOver(calendar.monday, calendar.today).count;
+  json["total_monthly_orders"] = sumOver(calendar.monthStart, calendar.monthEnd).count;
+  json["total_yearly_orders"] = sumOver(calendar.yearStart, calendar.today).count;
+  json["total_daily_orders"] = sumOver(calendar.today, calendar.today).count;
+  json["periodic_orders"] = {{"weekly_orders", std::move(weeklyOrders)},
+                             {"monthly_orders", std::move(monthlyOrders)},
+                             {"yearly_orders", std::move(yearlyOrders)},
+                             {"daily_orders", std::move(dailyOrders)}};
   return json;
 }
 
